When a test of the template sheet fails, it often says too little. A wrong message text is reported only as false, and a wrong set of titles does not say which lesson is wrong. A missing confirmation alert or assignment makes the test read from an empty list, which can end the whole run.

Failures should give the actual message text, name each wrong lesson by its place, and report a missing alert or assignment as an ordinary failure. The refusal test should also confirm that the question was asked and that no Math lesson's title changed.

The checks in these tests are mostly right, but several of them fail badly. There are two separate problems. Some failures carry no useful information, and some broken results would crash the test instead of failing it. Both matter here because the sheet overwrites a teacher's lessons, so a regression should be readable straight from the test output.

The message test wraps startsWith and endsWith in EXPECT_TRUE. If someone rewords the sheet's text, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the real message never appears. Streaming sheet.message() into both assertions fixes that without changing what they check. I prefer this to comparing the whole message with EXPECT_EQ, because the middle of the text holds a date, and the test deliberately leaves its format open.

The crash risk is in two places. The range test reads alerts.last().title directly after applyPressed(), and ScriptedAlertPresenter::last() simply calls last() on its list. If the sheet ever stopped asking, that list would be empty, and QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Similarly, the test at the ends of the course checks lessons[3]->assignments().size() with EXPECT_EQ, which carries on after a failure, and then indexes element 0. The check for lessons[9] just below already uses ASSERT_EQ for this purpose, so the template's own check should do the same.

For the alert, an ASSERT_EQ on the number of alerts before last() would be enough in one test, but I want the same check in all three tests that press apply. I therefore put it in the fixture as askedOnceToOverwrite(), which returns a testing::AssertionResult. It looks at the count first and touches the first alert only when there is exactly one. With no alert shown, the present line reads from an empty list, while the new check fails with "the sheet showed 0 alerts instead of 1". With one alert under another title, the failure quotes both titles.

The titles need a similar treatment. The range test compares titles(lessons.mid(4, 5)) with a list of five strings. Suppose the end day became exclusive, so that lesson 7 stayed empty. The present comparison fails on the two lists as wholes, and the reader has to find the differing entry and add 4 to its position to get the lesson. GoogleTest probably also prints QString poorly unless the test library teaches it how. The new check, mathTitlesAre(), says: lesson 7 is titled "" instead of "Template".

I make mathTitlesAre() take the expected titles of the whole course rather than a slice. Positions in the list are then the same as positions in lessons, so the failure text needs no offset. It also covers more in the range test: a sheet that wrongly replaced lesson 2 goes unnoticed today, because only lessons 4 to 8 are compared, and it would now be reported. The expected list there has Template at 3, the template itself, and at 5, 6 and 7. The controller's header promises that only lessons from the start date through the end date are overwritten, so this should hold as the program stands.

Comparing position by position brings one hazard, which is lists of different lengths. The present QList comparison treats those as unequal, and I must not lose that. The helper therefore compares the sizes first and fails with both numbers. It also gathers every wrong lesson before returning, since a range that is shifted by one day gets two lessons wrong, and seeing both makes the cause obvious. An empty title and a null QString compare equal in Qt, so "" works as the expected value for lessons that were never filled.

The refusal test is the weakest of them. It expects applyPressed() to return false and looks at lesson 4 alone. A sheet that returned false without asking anything would pass, and so would one that left lesson 4 alone but overwrote lesson 9. With the two fixture checks it can require that the question was asked once and that the ten titles are what the fixture set: Template at 3 and empty elsewhere. The old check on lesson 4 is contained in that comparison.

These are test checks, so there is no separate test to add. What has to hold is that each existing expectation survives in equal or stricter form. I keep EXPECT for the two new fixture checks, because neither reads past the end of a list and the assertions after them still give useful information. I use ASSERT only for the template's assignment count, where the next line depends on it.

@@ -19,6 +19,41 @@
         sheet.setLesson(lessons[3]);
     }
 
+    // Whether the sheet showed exactly one alert, its confirmation. Safe to ask when it showed none.
+    testing::AssertionResult askedOnceToOverwrite() const
+    {
+        const auto& shown = alerts.shown();
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << "the sheet showed " << shown.size() << " alerts instead of 1";
+        const QString title = shown.first().title;
+        if (title != QStringLiteral("Overwrite Lessons?")) {
+            return testing::AssertionFailure()
+                << "the alert is titled \"" << title.toStdString() << "\" instead of \"Overwrite Lessons?\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the Math lessons have these titles, in course order. A failure names each wrong lesson by its place.
+    testing::AssertionResult mathTitlesAre(const QStringList& expected) const
+    {
+        if (lessons.size() != expected.size()) {
+            return testing::AssertionFailure()
+                << "Math has " << lessons.size() << " lessons instead of " << expected.size();
+        }
+        QStringList wrong;
+        for (int place = 0; place < lessons.size(); ++place) {
+            const QString title = lessons[place]->lessonTitle();
+            if (title != expected[place]) {
+                wrong << QStringLiteral("lesson %1 is titled \"%2\" instead of \"%3\"")
+                             .arg(place)
+                             .arg(title, expected[place]);
+            }
+        }
+        if (!wrong.isEmpty())
+            return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TemplateWindowController sheet { alerts };
 };
 
@@ -30,8 +65,10 @@
     EXPECT_EQ(sheet.endDate(), days.last()->actualDate());
     EXPECT_TRUE(sheet.message().startsWith(
         QStringLiteral("Choose dates below for the start and end dates of the lessons that should be replaced by the "
-                       "information contained in the Math lesson on ")));
-    EXPECT_TRUE(sheet.message().endsWith(QStringLiteral("Only lessons in the Math course will be replaced.")));
+                       "information contained in the Math lesson on ")))
+        << "the message reads: " << sheet.message().toStdString();
+    EXPECT_TRUE(sheet.message().endsWith(QStringLiteral("Only lessons in the Math course will be replaced.")))
+        << "the message reads: " << sheet.message().toStdString();
 }
 
 TEST_F(TemplateWindowControllerTest, ChosenStartAndEndDaysAreBothOverwritten)
@@ -40,10 +77,10 @@
     sheet.setEndDate(days[7]->actualDate());
     alerts.answerNext(AlertDefaultReturn);
     EXPECT_TRUE(sheet.applyPressed());
-    EXPECT_EQ(alerts.last().title, QStringLiteral("Overwrite Lessons?"));
+    EXPECT_TRUE(askedOnceToOverwrite());
     // Days 5 to 7 give lessons 5, 6 and 7, while lessons 4 and 8 just outside stay empty, so both
-    // ends of the range are inclusive.
-    EXPECT_EQ(titles(lessons.mid(4, 5)), QStringList({ "", "Template", "Template", "Template", "" }));
+    // ends of the range are inclusive. Lesson 3 is the template itself.
+    EXPECT_TRUE(mathTitlesAre({ "", "", "", "Template", "", "Template", "Template", "Template", "", "" }));
     // Art's lesson on a chosen day is untouched.
     EXPECT_EQ(artLessons[5]->lessonTitle(), QString());
 }
@@ -59,10 +96,11 @@
     sheet.setEndDate(days.last()->actualDate().addingSeconds(86400 * 10));
     alerts.answerNext(AlertDefaultReturn);
     EXPECT_TRUE(sheet.applyPressed());
-    EXPECT_EQ(titles(lessons), QStringList(10, QStringLiteral("Template")));
+    EXPECT_TRUE(askedOnceToOverwrite());
+    EXPECT_TRUE(mathTitlesAre(QStringList(10, QStringLiteral("Template"))));
     // The template keeps its single assignment, still due one lesson later, rather than gaining a
     // copy of it.
-    EXPECT_EQ(lessons[3]->assignments().size(), 1);
+    ASSERT_EQ(lessons[3]->assignments().size(), 1);
     EXPECT_EQ(lessons[3]->assignments()[0]->dueLesson(), lessons[4]);
     // Work given on the last lesson has nowhere later to be due.
     ASSERT_EQ(lessons[9]->assignments().size(), 1);
@@ -73,5 +111,7 @@
 {
     alerts.answerNext(AlertAlternateReturn);
     EXPECT_FALSE(sheet.applyPressed());
-    EXPECT_EQ(lessons[4]->lessonTitle(), QString());
+    // The sheet stayed open because of the answer, not because it never asked.
+    EXPECT_TRUE(askedOnceToOverwrite());
+    EXPECT_TRUE(mathTitlesAre({ "", "", "", "Template", "", "", "", "", "", "" }));
 }
